When the console fuzz run goes wrong, its report is hard to act on. The hang message has no line number, and it shows the raw text, which stops at a zero byte. An exception that leaves the console gives no hint of which line was running. A single line also rarely explains a broken world, because the earlier ones set it up.

A run that hangs, fails an assertion or throws should show the last few numbered lines with the console's answers, with every byte readable. The lines sent and the existing checks must stay as they are.

The fuzz test is only as useful as what it leaves behind when it fails. Today it leaves one line at best. The watchdog prints `line_` and aborts, and the loop puts the number and the text of the current line into a `SCOPED_TRACE`. Neither says what the console answered to the lines before.

The hang message has two defects of its own. It carries no line number, although the loop has `i` at hand, so the reader must search for the text, and equal lines can occur more than once. It also passes `line_.c_str()` to `%s`, which ends at the first zero byte. The comment in the loop says that noise can hold a newline, and noise of that kind can probably hold any other byte too.

Take line 37 with the five bytes `a`, `b`, zero, `c`, `d`, and suppose that it hangs. The present message is `console line never answered: ab`. That is a different line, and sending `ab` would probably not hang. With the new report the last row reads `line 37: "ab\000cd" -> no answer`, which gives the number and all five bytes.

The trace has a different hole. It is a local object of the loop body, so an exception that leaves `execute()` destroys it while the stack unwinds. By the time the test framework catches the exception and reports it, the trace is probably gone, and only the exception's own description remains. The trace also holds the raw line, so control bytes go straight into the log.

I want one record that serves all of these endings. `LineTrail` keeps the last 12 lines, each with its number and its answer. A line that was sent but not answered says `no answer`, without quotes, whereas a real answer is always quoted. The two therefore cannot be confused, even if the console answers with those very words.

The trail belongs in `Watchdog`, because that class already hears of each line before it runs and already has the mutex that the watching thread needs. A separate recorder next to it would need its own lock, or the hang report would read it while the main thread might be writing. `LineTrail` itself stays free of locking, which also makes it easy to test alone.

For the assertion and exception cases I considered streaming the trail into each `ASSERT_`. That would miss exceptions, and every future assertion would have to remember it. Catching around `execute()` would cover exceptions only. The destructor of `Watchdog` runs in both cases, so it prints the trail unless `runCompleted()` has been called after the loop. It does so after `thread_.join()`, when no other thread can touch the trail, so it needs no lock there.

This has a limit that I accept. A crash by signal runs no destructor, so the trail is not printed then. A signal handler would have to format strings in a context where that is not allowed, and it could displace the report of a sanitizer. For such a crash the sanitizer's own stack remains the main evidence.

For the bytes I use three-digit octal escapes instead of hexadecimal ones. In C++ a hexadecimal escape takes as many hex digits as follow it, so the byte `0xff` followed by the letter `a` would read back as something else. An octal escape ends after three digits at most. The text in the report can therefore be pasted into a test as a literal, provided that the length is kept when it contains a zero byte. Quotes and backslashes are escaped for the same reason.

Answers need a bound, since some commands probably return long text on their one line. `answered()` keeps the first 120 bytes and adds `...` after the closing quote when there was more. Lines themselves are kept whole, because they are the input that someone will want to send again. Twelve short entries cost little for each of the 20000 lines, and the trail is put together as text only when it is printed.

The order of the calls in the loop matters. `lineStarts()` stays before `execute()`, so a hang is charged to the right line. `lineAnswered()` comes directly after `execute()` and before the first assertion. If an answer breaks the rule about newlines, the trail then shows that very answer, with the newline as `\012`. `lineAnswered()` leaves `serial_` alone, so it does not restart the limit, and what counts as a hang stays as it is.

If the limit passes before any line has started, the trail is empty. The present message would then end after the colon, as `line_` is still empty. The new one prints `(none)`, which states plainly that the run never got to its first line.

The tests should pin down the parts that can be wrong without anyone noticing, since the report is normally never printed. One table checks plain text, a zero byte, a newline, two bytes above the ASCII range, and quotes with a backslash. Another test sends numbers 0 to 19 with answers and then 20 without one. It expects the trail to begin at line 9, to contain no line 8, and to end with `no answer`. A third part gives an answer of 121 bytes and expects 120 of them followed by the mark.

A line number is worth printing only if it leads back to the same line. I therefore add a check that two `LineMaker` objects with the same seed give the same first 1000 lines. I leave the abort itself untested, because a death test with a second thread running is fragile, and the code around it is short. No new expectation is placed on the console or the world, so the fuzz run passes or fails for the same reasons as before.

@@ -10,9 +10,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,63 @@
 namespace tf {
 namespace {
 
-// Kills the test with the line that would not finish: a hang must not pass as a slow run.
+// The bytes as a quoted C++ literal on one row. Escapes are octal because they end after three
+// digits, while a hexadecimal one would swallow any hex digit that follows it.
+std::string asLiteral(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The last lines sent and their answers: a broken world is seldom the work of one line alone.
+// It does no locking of its own.
+class LineTrail {
+  public:
+    static constexpr std::size_t kKept = 12;
+    static constexpr std::size_t kAnswerShown = 120;
+
+    void sent(int number, const std::string& line) {
+        if (steps_.size() == kKept) steps_.pop_front();
+        steps_.push_back({number, line, std::nullopt});
+    }
+    // The answer to the line sent last; there must be one. Long answers are cut and marked.
+    void answered(std::string_view answer) {
+        steps_.back().answer = asLiteral(answer.substr(0, kAnswerShown)) +
+                               (answer.size() > kAnswerShown ? "..." : "");
+    }
+    // One row for each line, oldest first. Answers are quoted, so "no answer" cannot be one.
+    std::string text() const {
+        if (steps_.empty()) return "(none)\n";
+        std::string out;
+        for (const Step& s : steps_)
+            out += "line " + std::to_string(s.number) + ": " + asLiteral(s.line) + " -> " +
+                   s.answer.value_or("no answer") + "\n";
+        return out;
+    }
+
+  private:
+    struct Step {
+        int number;
+        std::string line;
+        std::optional<std::string> answer;
+    };
+    std::deque<Step> steps_;
+};
+
+// Kills the test when a line would not finish: a hang must not pass as a slow run. Prints the
+// last lines then, and also when the run ends before runCompleted().
 class Watchdog {
   public:
     // The limit runs from construction, so the first line must start within it as well.
@@ -39,15 +98,27 @@
         }
         cv_.notify_all();
         thread_.join();
+        // A failed assertion and an exception out of execute() both pass through here. The
+        // watching thread is gone, so the trail needs no lock.
+        if (!completed_)
+            std::fprintf(stderr, "console run stopped early; the last lines sent:\n%s",
+                         trail_.text().c_str());
     }
     // Call it before each line. The new serial restarts the limit, and because the serial is
     // compared rather than the text, two equal lines in a row still count as progress.
-    void lineStarts(const std::string& line) {
+    void lineStarts(int number, const std::string& line) {
         std::lock_guard lock(m_);
-        line_ = line;
+        trail_.sent(number, line);
         ++serial_;
         cv_.notify_all();
     }
+    // Only recorded: the limit runs on until the next line starts.
+    void lineAnswered(std::string_view answer) {
+        std::lock_guard lock(m_);
+        trail_.answered(answer);
+    }
+    // Call it once every line has been answered and checked; the trail is not printed then.
+    void runCompleted() { completed_ = true; }
 
   private:
     void watch() {
@@ -60,7 +131,8 @@
             // absorbed and false means the whole limit passed with neither a new line nor the end
             // of the test.
             if (!cv_.wait_for(lock, limit_, [&] { return done_ || serial_ != seen; })) {
-                std::fprintf(stderr, "console line never answered: %s\n", line_.c_str());
+                std::fprintf(stderr, "console line never answered; the last lines sent:\n%s",
+                             trail_.text().c_str());
                 // The main thread is stuck inside execute() and cannot be made to return, so the
                 // whole process ends here.
                 std::abort();
@@ -70,9 +142,11 @@
     std::chrono::seconds limit_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::string line_;
+    LineTrail trail_;
     unsigned long serial_ = 0;
     bool done_ = false;
+    // Used by the test's own thread alone, so it is not under the mutex.
+    bool completed_ = false;
     // Declared last because members are built in this order: the thread enters watch() at once and
     // needs the mutex, the condition and the flags to exist already.
     std::thread thread_;
@@ -267,6 +341,45 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+TEST(ConsoleFuzzReport, LiteralKeepsEveryByteReadable) {
+    const struct {
+        std::string bytes, literal;
+    } cases[] = {
+        {"", R"("")"},
+        {"wait 0.5", R"("wait 0.5")"},
+        {std::string("ab\0cd", 5), R"("ab\000cd")"},
+        {"a\nb", R"("a\012b")"},
+        {"\xff\xfe", R"("\377\376")"},
+        {"\"\\\"", R"("\"\\\"")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(asLiteral(c.bytes), c.literal);
+}
+
+TEST(ConsoleFuzzReport, TrailKeepsTheLastLinesWithTheirAnswers) {
+    LineTrail trail;
+    EXPECT_EQ(trail.text(), "(none)\n");
+    for (int i = 0; i < 20; ++i) {
+        trail.sent(i, "wait " + std::to_string(i));
+        trail.answered("ok");
+    }
+    trail.sent(20, "state");
+    // Twelve are kept: 9 to 20, the last one still without its answer.
+    const std::string text = trail.text();
+    EXPECT_TRUE(text.starts_with("line 9: \"wait 9\" -> \"ok\"\n")) << text;
+    EXPECT_EQ(text.find("line 8:"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("line 20: \"state\" -> no answer\n")) << text;
+
+    trail.answered(std::string(LineTrail::kAnswerShown + 1, 'a'));
+    const std::string cut = "-> \"" + std::string(LineTrail::kAnswerShown, 'a') + "\"...\n";
+    EXPECT_TRUE(trail.text().ends_with(cut)) << trail.text();
+}
+
+// A reported line number is of use only while it leads back to the same line.
+TEST(ConsoleFuzzReport, SameSeedGivesTheSameLines) {
+    LineMaker first(20261224), second(20261224);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(first.line(), second.line()) << "line " << i;
+}
+
 TEST(ConsoleFuzz, RandomLinesAlwaysGetOneAnswerAndKeepTheWorldFinite) {
     constexpr int kLines = 20000;
     // Must come before the LineMaker below, which reads the registered names.
@@ -287,11 +400,13 @@
     int answered = 0, errors = 0;
     for (int i = 0; i < kLines; ++i) {
         const std::string line = maker.line();
-        SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + asLiteral(line));
         // Comes before execute(): told any later, the watchdog would blame the previous line for a
         // hang.
-        watchdog.lineStarts(line);
+        watchdog.lineStarts(i, line);
         const Console::Result r = console.execute(line);
+        // Comes before the checks, so that the trail of a failed one shows this answer too.
+        watchdog.lineAnswered(r.line);
         ++answered;
         errors += r.error;
         // Noise can hold a newline, so an answer that echoed its input raw would break the rule of
@@ -307,6 +422,7 @@
                 ASSERT_TRUE(finite(g->position())) << name;
             }
     }
+    watchdog.runCompleted();
     // The error count is only printed: how many random lines are refused depends on the word lists
     // and is no measure of success.
     std::printf("console fuzz: %d lines, %d answered (%d of them errors)\n", kLines, answered,
